The tests of the Fourier stages lean on one axis in several places. The grid check gives limits to x alone, the screw axis operator runs along b, the hand-made peak maps have the same number of points on each side, and the table of ties has no tie along y. A stage that mixed up two axes, or used the extent of one for another, could slip through. Please make the reflection, summation and peak search tests exercise the axes separately, with expected values that differ between them. The program itself must not change.

The work arrays of the Fourier stages count the axes from 1, with limits, steps, points and shifts each holding separate entries for x, y and z. Code written that way fails in a typical manner: an index is wrong by one, or the extent of one axis is used for another. A test notices such a mistake only when the axes differ in its input. So I look for places where the input treats the axes alike or uses just one of them.

The grid test is the clearest example. It calls `SetUpSum({c.lo, c.hi, 0, 0, 0, 0}, ...)` and then reads `steps[1]` and `points[1]`. For the limits -0.04 to 1.04 it expects a step of 0.04 and 28 points along x, and it says nothing about the other two axes. If the summation took the y or z step from the x limits, this test would still pass.

I keep its five cases and give the limits to one axis at a time. For each choice the test checks all three steps and all three counts. The axes left at 0 to 0 must have one point and a step of 1, which is what the table already expects for equal limits. An x value that leaks into y or z therefore fails, and so does a y or z value that never arrives.

The row layout needs care here, because a row of the map runs along x. With the limits on x, the layout follows the count as before. With the limits on y or z it must be `(  1I4)`, since x then has a single point. The comment above the test says that the row width follows "that count", which would be false for y and z, so it has to say that the count of x is meant.

The number of lines in the map then shows where y and z go. Each section has one section line and ny rows, and the file also has one grid line and one end line, so the total is nz * (ny + 1) + 2. For 28 points this gives 4 lines when they lie on x, 31 when they lie on y and 58 when they lie on z. An exchange of rows and sections shows at once.

Counts alone do not prove that the values are right. The existing cosine wave ends with its end line at `run.map[3]`, so that map holds one section with one row. I want the same wave along y and along z. Along y, 26 rows of one number follow the section line and the grid line, so the row of point n is line n + 1. Along z, every section after the first has a section line and a row, so the row of point n is line 2 * n.

The expected number at point n is 999 * cos(2 pi * 0.04 * (n - 1)), rounded. At n = 1 that is 999, and at n = 13, where the coordinate is 0.48, it is -991. I allow a difference of one unit to cover the cosine table and the conversion to whole numbers. The wave along z also pins each section line to `   0.00000   0.50000`, because the format gives every section the flag 0 and the common maximum.

In the reflection stage, `kScrewB` is the operator -x, y+1/2, -z, so its only shift stands in the second row. A phase shift that used the wrong index with the wrong row could go unnoticed with a reflection such as 1 1 1, whose indices are all equal. I therefore define the matching operators along a and c and use the reflection 1 2 3 for all three axes.

With 1 2 3 the expected signs differ. The axis along a shifts by 1 * 6 = 6 twelfths, half a turn, so the coefficient of the equivalent is -0.02. The axis along b shifts by 2 * 6 = 12 twelfths, a whole turn, so it stays 0.02. The axis along c shifts by 3 * 6 = 18 twelfths, which reduces to 6, so it is -0.02 again. I choose half-cell shifts on purpose, because half a turn has the same effect whichever Friedel mate is stored.

The stored indices follow from keeping the mate whose h is not negative. Along a the equivalent is 1 -2 -3 and needs no change. Along b it is -1 2 -3, stored as 1 -2 3, and along c it is -1 -2 3, stored as 1 2 -3. The index ranges then differ as well: k reaches down to -2 for a and b but only to 0 for c, while l reaches down to -3 for a and c but only to 0 for b.

For the peak search, `Blank` takes one number `n` and builds a cube from it. In a cube, a search that bounded z by the number of x points would behave correctly by accident. I let `Blank` also take three sizes, and the form with a single number calls the new one, so calls such as `Blank({}, 13)` keep their meaning. Changing the existing parameter to an array would instead force every call with a plain number to be rewritten for no benefit.

The maps I use have the sizes 5 x 4 x 6, 6 x 5 x 4 and 4 x 6 x 5. Each holds one peak of 900 next to the last plane of every axis. For 5 x 4 x 6 the point is (4, 3, 5), and the expected position is 0.3, 0.2, 0.4. If the search used the x size for z, z = 5 would count as a border and the peak would be lost. Since the sizes rotate through the axes, an exchange of any two shows up in at least one map.

The opposite mistake, a bound that is too large, needs a check too. In the same maps I place points of 900 on the last plane of x, of y and of z, and expect no peak at all. These maps span less than a cell, so the search should not look for neighbours across the cell edge. The existing border case expects nothing at a border point either, so this is the same rule on unequal sides.

The table of ties covers a tie along x and a tie along z, both with a fitted position of 0.1233, but it has none along y. I put 600 at (3, 2, 2) and (3, 3, 2) and expect 0.2000, 0.1233, 0.1000. The point at y = 0.1 comes first, and the fit should move it towards 0.2 by the same 0.0233 as on the other axes. The exact equality of that shift is probably safe, as the neighbourhood is the same apart from its direction.

@@ -410,6 +410,9 @@
 const std::array<int, 12> kInversion = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0};
 // The operator -x, y+1/2, -z: the 6 in the second row is half a cell in twelfths.
 const std::array<int, 12> kScrewB = {-1, 0, 0, 0, 0, 1, 0, 6, 0, 0, -1, 0};
+// The same kind of axis along a and along c: x+1/2, -y, -z and -x, -y, z+1/2.
+const std::array<int, 12> kScrewA = {1, 0, 0, 6, 0, -1, 0, 0, 0, 0, -1, 0};
+const std::array<int, 12> kScrewC = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 6};
 
 // Writes the lines with the closing 999 record to a memory stream and runs the reading and
 // expansion on it. SetUpReflectionStage must be called before each run, since nothing here clears
@@ -450,6 +453,34 @@
   // 1. The range includes 0 even where no stored reflection has that index.
   EXPECT_EQ(w.index_range, (std::array<int, 7>{0, 1, 0, 1, -1, 1, 0}));
   EXPECT_EQ(console, (std::vector<std::string>{"     1 reflections read", "     2 expanded reflections"}));
+}
+
+// The shift of a screw axis goes with the index along that axis. For 1 2 3 that is 6, 12 or 18
+// twelfths along a, b or c, so the sign changes for a and c and stays for b.
+TEST(ReadExpandReflections, EachScrewAxisShiftsByItsOwnIndex) {
+  struct Case {
+    const char* axis;
+    std::array<int, 12> screw;
+    std::array<int, 4> hkl;  // of the stored equivalent, from element 1
+    float a;
+    std::array<int, 7> range;
+  };
+  const Case cases[] = {
+      {"a", kScrewA, {0, 1, -2, -3}, -0.02f, {0, 1, 0, 2, -2, 3, -3}},
+      {"b", kScrewB, {0, 1, -2, 3}, 0.02f, {0, 1, 0, 2, -2, 3, 0}},
+      {"c", kScrewC, {0, 1, 2, -3}, -0.02f, {0, 1, 0, 2, 0, 3, -3}},
+  };
+  for (const Case& c : cases) {
+    SetUpReflectionStage(5, 0.0f, {kIdentity, c.screw});
+    int status = -1;
+    RunReflections({{1, 2, 3, 1, 1, 1, 0.1f, 1, 1, 0, 10}}, status);
+    ASSERT_EQ(status, 0) << c.axis;
+    ASSERT_EQ(g_fourier_work.expanded_count, 2) << c.axis;
+    EXPECT_EQ(g_fourier_work.expanded_hkl[2], c.hkl) << c.axis;
+    EXPECT_FLOAT_EQ(g_fourier_work.coef_a[1], 0.02f) << c.axis;
+    EXPECT_FLOAT_EQ(g_fourier_work.coef_a[2], c.a) << c.axis;
+    EXPECT_EQ(g_fourier_work.index_range, c.range) << c.axis;
+  }
 }
 
 // Inversion gives -2 1 -3, the Friedel mate of 2 -1 3. Both stand for the same term of the sum, so
@@ -626,7 +657,7 @@
 
 // The number of points is the range divided by the step, plus one: 1.08 / 0.04 + 1 = 28, and 0.5 /
 // 0.02 + 1 = 26. Equal or reversed limits give a single point with step 1. The row layout and the
-// width of the written rows have to follow that count.
+// width of the written rows have to follow the count of x, the number of lines those of y and z.
 TEST(SumFourierMap, GridFromTheLimits) {
   struct Case {
     float lo, hi, step;
@@ -637,13 +668,24 @@
                         {0.0f, 0.5f, 0.02f, 26, "( 26I4)"},    {0.3f, 0.3f, 1.0f, 1, "(  1I4)"},
                         {0.5f, 0.2f, 1.0f, 1, "(  1I4)"}};
   for (const Case& c : cases) {
-    SetUpSum({c.lo, c.hi, 0, 0, 0, 0}, {{1, 0, 0, 1, 0}});
-    const SumRun run = RunSum();
-    ASSERT_EQ(run.status, 0);
-    EXPECT_FLOAT_EQ(g_fourier_work.steps[1], c.step) << c.lo << " " << c.hi;
-    EXPECT_EQ(g_fourier_work.points[1], c.points) << c.lo << " " << c.hi;
-    EXPECT_EQ(g_fourier_work.row_layout.Trimmed(), c.layout);
-    EXPECT_EQ(run.map[2].size(), static_cast<std::size_t>(4 * c.points));
+    // One axis at a time gets the limits; the other two keep 0 to 0 and so a single point.
+    for (int axis = 1; axis <= 3; ++axis) {
+      std::array<float, 6> limits{};
+      limits[static_cast<std::size_t>(2 * axis - 2)] = c.lo;
+      limits[static_cast<std::size_t>(2 * axis - 1)] = c.hi;
+      SetUpSum(limits, {{1, 0, 0, 1, 0}});
+      const SumRun run = RunSum();
+      ASSERT_EQ(run.status, 0);
+      const FourierWork& w = g_fourier_work;
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_FLOAT_EQ(w.steps[i], i == axis ? c.step : 1.0f) << c.lo << " " << c.hi << " " << axis << " " << i;
+        EXPECT_EQ(w.points[i], i == axis ? c.points : 1) << c.lo << " " << c.hi << " " << axis << " " << i;
+      }
+      EXPECT_EQ(w.row_layout.Trimmed(), axis == 1 ? c.layout : "(  1I4)");
+      // Per section a section line and its rows, then the one grid line and the end line.
+      ASSERT_EQ(run.map.size(), static_cast<std::size_t>(w.points[3] * (w.points[2] + 1) + 2));
+      EXPECT_EQ(run.map[2].size(), static_cast<std::size_t>(4 * w.points[1]));
+    }
   }
 }
 
@@ -667,6 +709,32 @@
   EXPECT_EQ(run.map[2].substr(0, 4), " 999");
   EXPECT_EQ(run.map[2].substr(48, 4), "-991");  // x = 0.48 is not 0.5: cos is -0.9921
   EXPECT_EQ(run.map[3], "-100.00000   0.50000");
+}
+
+// The same wave along y runs down the 26 rows of one section, and along z through 26 sections of
+// one row each.
+TEST(SumFourierMap, TheWaveFollowsItsIndexAlongYAndZ) {
+  for (int axis : {2, 3}) {
+    std::array<float, 6> limits{};
+    limits[static_cast<std::size_t>(2 * axis - 1)] = 1.0f;
+    std::array<float, 5> reflection = {0, 0, 0, 0.5f, 0};
+    reflection[static_cast<std::size_t>(axis - 1)] = 1.0f;
+    SetUpSum(limits, {reflection});
+    const SumRun run = RunSum();
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.map.size(), axis == 2 ? 29u : 54u);
+    for (int n = 1; n <= 26; ++n) {
+      // The grid line stands after the first section line only, so the rows of the sections are
+      // the lines 2, 4, 6 and so on, each with its section line before it.
+      const std::size_t row = static_cast<std::size_t>(axis == 2 ? n + 1 : 2 * n);
+      const int expected = static_cast<int>(std::lround(999.0 * std::cos(2.0 * M_PI * 0.04 * (n - 1))));
+      EXPECT_NEAR(std::atoi(run.map[row].c_str()), expected, 1) << axis << " " << n;
+      if (axis == 3) {
+        EXPECT_EQ(run.map[n == 1 ? 0 : row - 1], "   0.00000   0.50000") << n;
+      }
+    }
+    EXPECT_EQ(run.map.back(), "-100.00000   0.50000");
+  }
 }
 
 TEST(SumFourierMap, ZeroAndNegativeMaps) {
@@ -791,12 +859,18 @@
 
 using Map = std::vector<std::vector<std::vector<int>>>;
 
-// A 5 x 5 x 5 map of zeros with the given points set (x, y, z from 1).
-Map Blank(std::initializer_list<std::array<int, 4>> points, int n = 5) {
-  Map m(static_cast<std::size_t>(n), std::vector<std::vector<int>>(static_cast<std::size_t>(n), std::vector<int>(static_cast<std::size_t>(n), 0)));
+// A map of zeros with nx, ny and nz points and the given points set (x, y, z from 1).
+Map Blank(std::initializer_list<std::array<int, 4>> points, std::array<int, 3> sizes) {
+  const auto [nx, ny, nz] = sizes;
+  Map m(static_cast<std::size_t>(nz), std::vector<std::vector<int>>(static_cast<std::size_t>(ny), std::vector<int>(static_cast<std::size_t>(nx), 0)));
   // Points are given as x, y, z from 1, while the map is indexed z first and from 0.
   for (const auto& p : points) m[static_cast<std::size_t>(p[2] - 1)][static_cast<std::size_t>(p[1] - 1)][static_cast<std::size_t>(p[0] - 1)] = p[3];
   return m;
+}
+
+// The same with n points on every side.
+Map Blank(std::initializer_list<std::array<int, 4>> points, int n = 5) {
+  return Blank(points, std::array<int, 3>{n, n, n});
 }
 
 TEST(SearchMapPeaks, LevelsTiesAndBorders) {
@@ -813,6 +887,7 @@
       {Blank({{3, 3, 2, 500}}), 500, 0, {}},                                               // equal to the level
       {Blank({{3, 3, 2, 501}}), 500, 0, {"P501     1    0.2000    0.2000    0.1000"}},     // sharp: at its grid point
       {Blank({{2, 3, 2, 600}, {3, 3, 2, 600}}), 500, 0, {"P600     1    0.1233    0.2000    0.1000"}},  // tie in a row: found at x = 0.1, fitted towards 0.2
+      {Blank({{3, 2, 2, 600}, {3, 3, 2, 600}}), 500, 0, {"P600     1    0.2000    0.1233    0.1000"}},  // tie in y: found at y = 0.1
       {Blank({{3, 3, 2, 600}, {3, 3, 3, 600}}), 500, 0, {"P600     1    0.2000    0.2000    0.1233"}},  // tie in z: found at z = 0.1
       {Blank({{1, 3, 2, 900}, {3, 5, 2, 900}, {3, 3, 1, 900}}), 10, 0, {}},               // borders
       {Blank({{3, 3, 4, 900}}), 10, 0, {"P900     1    0.2000    0.2000    0.3000"}},     // section nz - 1 (4 of 5)
@@ -834,6 +909,28 @@
       got.push_back(line.substr(10, 40));
     }
     EXPECT_EQ(got, c.labels_and_positions);
+  }
+}
+
+// With three different sides, a search that takes the extent of one axis for another misses the
+// peak next to the last planes or reports a point on one of them.
+TEST(SearchMapPeaks, SidesOfDifferentLengths) {
+  struct Case {
+    std::array<int, 3> sizes;
+    const char* label_and_position;
+  };
+  const Case cases[] = {{{5, 4, 6}, "P900     1    0.3000    0.2000    0.4000"},
+                        {{6, 5, 4}, "P900     1    0.4000    0.3000    0.2000"},
+                        {{4, 6, 5}, "P900     1    0.2000    0.4000    0.3000"}};
+  for (const Case& c : cases) {
+    const auto [nx, ny, nz] = c.sizes;
+    const PeakRun inside = SearchMap(Blank({{nx - 1, ny - 1, nz - 1, 900}}, c.sizes), 100, 0);
+    ASSERT_EQ(inside.peaks.size(), 1u) << c.label_and_position;
+    EXPECT_EQ(inside.peaks[0].substr(10, 40), c.label_and_position);
+    // One point on the last plane of each axis: all of them borders.
+    const PeakRun border = SearchMap(
+        Blank({{nx, ny - 1, nz - 1, 900}, {nx - 1, ny, nz - 1, 900}, {nx - 1, ny - 1, nz, 900}}, c.sizes), 100, 0);
+    EXPECT_TRUE(border.peaks.empty()) << c.label_and_position;
   }
 }
 
